The Linux thermal tests that drive the simulated processor zone repeat the same mechanics. They name `thermal_zone0` and its `temp` file, write millidegree strings with a trailing newline, pair a registration with a check of the first severity, and index into the service's last report. The temperature walk also keeps its values in a loop, with the explanation in a separate comment. Please make these tests state only temperatures and expected severities, with each reason beside its step. Every existing check must stay as strict as it is, and the service must see the same file contents.

The tests around the processor zone are about one relation: a temperature goes in and a throttling severity comes out. The present code hides this behind plumbing. To move the temperature, a test calls `machine_.Set("thermal_zone0", "temp", "92000\n")` and then, on a separate line, compares `NextSeverity()` with a number. The device name, the file name and the newline carry no information for the reader, yet they are written out at each such step.

The start of a registration has the same shape. `ASSERT_EQ(Register("CPU", "x86_pkg_temp"), 0)` is followed by `ASSERT_EQ(NextSeverity(), 0)`, because the first severity is delivered on registration and has to be taken before anything else is measured. The restart test does this twice, and the skin test does it once with other names. If someone forgets the second half, the initial 0 stays in the queue and the next comparison is off by one call, which is a confusing way to fail.

The walk through the trip points is the most awkward part. It is a range-for over a braced list of pairs, where only the first element spells `std::pair`. The reasons for the five values sit in a trace comment inside the loop body. A reader has to match each sentence of that comment to a pair by position, and whoever changes one value has to find the right sentence to correct.

I want small helpers in the fixture, because it already owns the pieces they need: `machine_`, `seen_`, `thermal_` and the existing `Register` and `NextSeverity`. `AddZone` adds the processor zone with optional changes, `SetTemperature` writes its `temp` file, and `SeverityAt` does that write and returns the next severity. `FirstSeverity` registers and returns the first severity, and `Reported` returns the first temperature of the service's last report. A constant `kZone` holds the device name that the helpers and the tests share.

`SetTemperature` takes an `int` and appends the newline itself. For 90000 the present loop writes `"90000\n"`, and the new code writes `std::to_string(90000) + "\n"`, which is the same text. The severity expected next is 2 in both cases. For 84999 the text is again identical and the expected severity is 0, so the boundary just below 85 degrees is still tested to the last millidegree.

I considered keeping the loop and only turning its strings into integers. That would save little, because the explanation would still be detached from the values. With `SeverityAt`, each step fits on one line, and its reason can stand at the end of that line. The streamed `<< millidegrees` is no longer needed either: googletest prints the compared expression, so a failure shows `SeverityAt(85000)` and thereby the temperature.

`SeverityAt` suits only steps that change the severity, because it waits for a call. The step to 89 degrees produces no call, and using `SeverityAt` there would wait for the full limit of `Take` and yield `nullopt`. That step therefore uses plain `SetTemperature(89000)`, followed by `EXPECT_EQ(SeverityAt(97000), 3)`. The write of 50 degrees after deregistration is the same case, since the test then expects silence for 25 periods. The comment on the helper states this restriction.

Strictness needs care in `FirstSeverity`. Today a failed registration ends the test at its own `ASSERT_EQ`. An `ASSERT_EQ` inside a helper that returns a value does not compile, and in a void helper it would only leave the helper. So the helper uses `EXPECT_EQ` on the result, with the temperature name in the message, and returns `nullopt` if the result is not 0. The caller wraps the helper in `ASSERT_EQ(..., 0)`, so the test still ends there.

Suppose `Register("CPU", "x86_pkg_temp")` returned `-EINVAL`. Under the present lines, the assertion reports that value against 0 and the test stops. Under the new lines, the helper reports the same mismatch, skips the wait for a call that cannot come, and returns `nullopt`. The outer assertion then fails and stops the test. There is one extra failure message, and nothing that failed before can pass now.

The test of a zone without a first reading expects `-EINVAL` from `Register` directly. That call must not go through `FirstSeverity`, which treats any nonzero result as a failure. `Register` therefore stays as it is, and the new helper builds on it.

`AddZone` merges its argument into `kProcessorZone` through `With`, which the tests already use for the skin zone and for the zone at 91 degrees. With no argument the merge changes nothing, so the plain processor zone keeps the same files. I prefer a `Files` argument to separate parameters for type and temperature, because a test can then override any file, and the defaults are not stated a second time.

Two places deliberately keep their own form. The step to 96 degrees uses `machine_.Change`, which sends a uevent after the write. `SetTemperature` writes silently, so swapping it in would alter what that step exercises; only the device name becomes `kZone`. The expected notice text `thermal_zone0/temp: cannot be read: Operation not permitted` also stays a literal, because an expected message is easiest to check when it is written out whole.

`Reported` replaces three uses of `thermal_->data().temperatures.at(0)`. It returns a copy, so nothing refers into the temporary that `data()` returns. It keeps `at(0)`, so an empty report still throws instead of reading out of bounds. Its return type is `auto`, which spares the fixture another type name for a value of which the tests read only two fields. Once the loop is gone, its `std::pair` no longer needs `<utility>`; that was probably the only reason for the include, so I drop it as well.

No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is the sequence 2, 6, 3, 2, 0 for 90, 110, 95, 85 and 84.999 degrees, then 3 at 97 after the silent step to 89. The skin zone must still give 2 at 92 degrees, 0 on removal, and 3 as the next call after it returns at 87 and rises to 96. The restarted service must still give 0 first and then 2 at 93 degrees.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "clients.h"
@@ -80,6 +79,16 @@
     thermal_->Start();
   }
 
+  // The device that AddZone and SetTemperature work on.
+  static constexpr char kZone[] = "thermal_zone0";
+
+  // Adds kProcessorZone as kZone, with some of its files replaced.
+  void AddZone(const Files& changes = {}) { machine_.Add(kZone, With(kProcessorZone, changes)); }
+  // Like the kernel, this does not announce the new temperature.
+  void SetTemperature(int millidegrees) {
+    machine_.Set(kZone, "temp", std::to_string(millidegrees) + "\n");
+  }
+
   // Registers Client<0> under id 1 for one type and temperature name. The tests expect -EINVAL
   // when the zone has never been read.
   int Register(const char* type, const char* name) {
@@ -90,6 +99,19 @@
   std::optional<int> NextSeverity() {
     const std::optional<Call> call = seen_.Take();
     return call ? std::optional(call->value) : std::nullopt;
+  }
+  // Registers as Register does, which must succeed, and takes the severity that is delivered on
+  // registration. nullopt if either fails.
+  std::optional<int> FirstSeverity(const char* type, const char* name) {
+    const int result = Register(type, name);
+    EXPECT_EQ(result, 0) << name;
+    return result == 0 ? NextSeverity() : std::nullopt;
+  }
+  // Sets the temperature and takes the severity of the call that follows. Only for a temperature
+  // that changes the severity: without a call this waits for the whole limit and gives nullopt.
+  std::optional<int> SeverityAt(int millidegrees) {
+    SetTemperature(millidegrees);
+    return NextSeverity();
   }
 
   // The temperature that a client's query returns; nullopt if there is none.
@@ -102,6 +124,9 @@
     EXPECT_EQ(GetBulkTemperatureByNames(handle_, &name, 1, &out, &count), 0);
     return count == 1 ? std::optional(out.value) : std::nullopt;
   }
+  // The first temperature of the service's last report, which must have one. Like Names, this needs
+  // Start to have been called and does not ask the files.
+  auto Reported() const { return thermal_->data().temperatures.at(0); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     // Reads the service's own list, so this needs Start to have been called. It does not ask the
@@ -116,33 +141,27 @@
 };
 
 TEST_F(LinuxThermalTest, UnannouncedTripPointsAreReadForClientsAlone) {
-  machine_.Add("thermal_zone0", kProcessorZone);
-  Start();
-  ASSERT_EQ(Register("CPU", "x86_pkg_temp"), 0);
-  // The first severity is delivered on registration: 41.5 degrees is below every trip point, so
-  // the value is 0.
-  ASSERT_EQ(NextSeverity(), 0);
+  AddZone();
+  Start();
+  // 41.5 degrees is below every trip point.
+  ASSERT_EQ(FirstSeverity("CPU", "x86_pkg_temp"), 0);
   // The hysteresis ends below 85 degrees, and applies only while the temperature falls.
-  for (const auto& [millidegrees, severity] :
-       {std::pair("90000\n", 2), {"110000\n", 6}, {"95000\n", 3}, {"85000\n", 2}, {"84999\n", 0}}) {
-    // Trace: 90 reaches the trip at 90 and gives 2. 110 is past the critical 105 and gives 6.
-    // Falling to 95 gives 3. 85 is still within the 5-degree hysteresis of the trip at 90 and
-    // gives 2. Only 84.999 drops to 0.
-    machine_.Set("thermal_zone0", "temp", millidegrees);
-    EXPECT_EQ(NextSeverity(), severity) << millidegrees;
-  }
-  machine_.Set("thermal_zone0", "temp", "89000\n");
+  EXPECT_EQ(SeverityAt(90000), 2);   // reaches the trip point at 90
+  EXPECT_EQ(SeverityAt(110000), 6);  // is past the critical one at 105
+  EXPECT_EQ(SeverityAt(95000), 3);   // is still at the trip point at 95
+  EXPECT_EQ(SeverityAt(85000), 2);   // is within the 5-degree hysteresis of the one at 90
+  EXPECT_EQ(SeverityAt(84999), 0);   // has left the hysteresis
   // 89 leaves the severity at 0 on the way up, because hysteresis applies only while falling, so
   // it produces no call. The next call comes from 97.
-  machine_.Set("thermal_zone0", "temp", "97000\n");
-  EXPECT_EQ(NextSeverity(), 3);
+  SetTemperature(89000);
+  EXPECT_EQ(SeverityAt(97000), 3);
 
   ASSERT_EQ(DeregisterThermalCallback(handle_, 1), 0);
   ASSERT_TRUE(WaitUntilQuiet());  // the service has noticed
-  machine_.Set("thermal_zone0", "temp", "50000\n");
+  SetTemperature(50000);
   // With no client, the zone is no longer polled. No call arrives within 25 periods.
   EXPECT_EQ(seen_.Take(25 * kPeriod), std::nullopt);
-  EXPECT_EQ(thermal_->data().temperatures.at(0).value, 97.0f) << "no client listens";
+  EXPECT_EQ(Reported().value, 97.0f) << "no client listens";
   EXPECT_EQ(Read("x86_pkg_temp"), 50.0f) << "a question reads";
 }
 
@@ -151,20 +170,18 @@
 TEST_F(LinuxThermalTest, ASeverityEndsWithItsZone) {
   Start();
   EXPECT_THAT(Notices(), ElementsAre("this machine has no temperature sensor"));
-  machine_.Add("thermal_zone0", With(kProcessorZone, {{"type", "skin\n"}}));
+  AddZone({{"type", "skin\n"}});
   // The zone added after Start is found by the service without any client query.
   ASSERT_TRUE(Eventually([&] { return !Names().empty(); })) << "found without a question";
   EXPECT_EQ(Read("skin"), 41.5f);
-  ASSERT_EQ(Register("SKIN", "skin"), 0);
-  ASSERT_EQ(NextSeverity(), 0);
-  machine_.Set("thermal_zone0", "temp", "92000\n");
-  ASSERT_EQ(NextSeverity(), 2);
-  machine_.Remove("thermal_zone0");
+  ASSERT_EQ(FirstSeverity("SKIN", "skin"), 0);
+  ASSERT_EQ(SeverityAt(92000), 2);
+  machine_.Remove(kZone);
   EXPECT_EQ(NextSeverity(), 0) << "a zone that is gone throttles nothing";
   EXPECT_EQ(Read("skin"), std::nullopt);
   // A new zone gets the same number. Its temperature is within the hysteresis of the old zone.
-  machine_.Add("thermal_zone0", With(kProcessorZone, {{"type", "skin\n"}, {"temp", "87000\n"}}));
-  machine_.Change("thermal_zone0", "temp", "96000\n");
+  AddZone({{"type", "skin\n"}, {"temp", "87000\n"}});
+  machine_.Change(kZone, "temp", "96000\n");
   // The re-added zone reads 87. With the old zone's state, that would still be severity 2 inside
   // the hysteresis. The next call is 3 rather than 2, which shows that 87 gave 0 and changed
   // nothing.
@@ -226,31 +243,30 @@
 
 TEST_F(LinuxThermalTest, AZoneHasNoSeverityBeforeItsFirstReadingAndKeepsItWhenAReadingFails) {
   const std::string unreadable = "thermal_zone0/temp: cannot be read: Operation not permitted";
-  machine_.Add("thermal_zone0", kProcessorZone);
-  machine_.MakeUnreadable("thermal_zone0", "temp");
+  AddZone();
+  machine_.MakeUnreadable(kZone, "temp");
   Start();
   // A zone whose temperature has never been read cannot be registered for, and querying it gives
   // nullopt rather than a number.
   EXPECT_EQ(Register("CPU", "x86_pkg_temp"), -EINVAL);
   EXPECT_EQ(Read("x86_pkg_temp"), std::nullopt);
   EXPECT_THAT(Notices(), ElementsAre(unreadable));
-  machine_.Vanish("thermal_zone0");
-  machine_.Add("thermal_zone0", With(kProcessorZone, {{"temp", "91000\n"}}));
+  machine_.Vanish(kZone);
+  AddZone({{"temp", "91000\n"}});
   ASSERT_TRUE(Eventually([&] { return Read("x86_pkg_temp") == 91.0f; }));
   // 91 degrees is past the trip at 90, so the zone reports MODERATE.
-  EXPECT_EQ(thermal_->data().temperatures.at(0).throttlingStatus, ThrottlingSeverity::MODERATE);
-  machine_.MakeUnreadable("thermal_zone0", "temp");
+  EXPECT_EQ(Reported().throttlingStatus, ThrottlingSeverity::MODERATE);
+  machine_.MakeUnreadable(kZone, "temp");
   // value_or(0) makes a missing result fail the isnan check. A zone that was read before answers
   // with NaN after a failed read and keeps its last severity.
   EXPECT_TRUE(std::isnan(Read("x86_pkg_temp").value_or(0)));
-  EXPECT_EQ(thermal_->data().temperatures.at(0).throttlingStatus, ThrottlingSeverity::MODERATE);
+  EXPECT_EQ(Reported().throttlingStatus, ThrottlingSeverity::MODERATE);
 }
 
 TEST_F(LinuxThermalTest, AServiceThatWasStoppedServesAgainAndLeavesNothingOpen) {
-  machine_.Add("thermal_zone0", kProcessorZone);
-  Start();
-  ASSERT_EQ(Register("CPU", "x86_pkg_temp"), 0);
-  ASSERT_EQ(NextSeverity(), 0);
+  AddZone();
+  Start();
+  ASSERT_EQ(FirstSeverity("CPU", "x86_pkg_temp"), 0);
   ASSERT_EQ(DeregisterThermalCallback(handle_, 1), 0);
   thermal_->Stop();
   ASSERT_TRUE(fake::WaitUntilDelivered());  // the library has received the death notification
@@ -259,10 +275,8 @@
   EXPECT_FALSE(AServiceManager_isDeclared(services::kThermalInstance));
   EXPECT_EQ(Read("x86_pkg_temp"), std::nullopt);
   thermal_->Start();
-  ASSERT_EQ(Register("CPU", "x86_pkg_temp"), 0);
-  ASSERT_EQ(NextSeverity(), 0);
-  machine_.Set("thermal_zone0", "temp", "93000\n");
-  EXPECT_EQ(NextSeverity(), 2);
+  ASSERT_EQ(FirstSeverity("CPU", "x86_pkg_temp"), 0);
+  EXPECT_EQ(SeverityAt(93000), 2);
 
   constexpr int kRounds = 20;
   const int before = Descriptors();
